The gain-plan tests on the emulated 500/600 instrument set finite levels and attenuations, but much of what the C exports promise at the edges has no check. Please cover these cases:
- infinite and NaN levels and attenuations are refused
- levels far beyond the gain range keep the end gains
- the adjacent-channel mode plans 10 dB less attenuation
- the user's attenuation survives a spell of automatic attenuation, and rounds correctly on both sides of a half
- a plan asked for without applying it matches the applied one and writes nothing
- a connection without calibration constants honours manual attenuation

A regression there would otherwise pass unnoticed.

The fixture for these tests already has what it needs to observe the instrument: the write log, counters over that log, and the converter's attenuator field. What it lacks is coverage of the requests that lead into the planner. The read-out table tries a handful of attenuations, and the minimal connection stops after one level at -10 dBm and one read-out of -10. The interface promises more than that, and I want the tests to hold it to those promises.

The rounding rows show the gap most clearly. The visible manual rows expect 0 for a setting of 5 and -51 for a setting of -60, and the row just before them expects -11 for -10.5. An implementation that always rounds downwards with floor and then clips to -51..0 satisfies all three. With a setting of -10.4, floor gives -11, while the documented rounding to whole dB gives -10. Today no row tells the two apart; with the row for -10.4 the floor variant fails.

I choose the other new rows for the same kind of reason. A setting of -0.4 has to give 0, which checks the upper end without relying on the clip. A setting of -50.5 rounds away from zero to -51, so it reaches the lower limit by rounding, and -51 itself must pass unchanged. The row with automatic attenuation on, a setting of -51 and a level of 0 dBm expects -20, so a stale user setting cannot leak into the automatic plan.

That last row looks in one direction only. The opposite mistake is that automatic attenuation overwrites the stored user value. For that I use a short test that sets -15 once and then walks through manual, automatic and manual at 0 dBm. It expects -15, -20 and -15 again. Setting the attenuation only once matters here: the table sets it anew for every row, so it can never notice a lost value.

Next come the refused requests. The API documents 302 with nothing changed for a NaN or infinite level, and the same for the attenuation. The test puts the instrument into a known manual state at 10 dBm with -15, then tries NaN, plus infinity and minus infinity on both setters. After each pair it checks that the level still reads back as 10, that the gains are the ones from before, and that the reference-level scratch cell was not written.

For the refusal I check the one scratch cell instead of demanding an empty write log. The claim is that the refused level does not reach the instrument, and the cell is where an accepted level leaves its trace. After the loop the test sets 0 dBm and expects -15 once more, which shows that a refused attenuation did not replace the stored one. I compare the status as an int with 302, because that number is what the interface documents.

Levels beyond the gain range are a different case: they are accepted, they read back as given, and the gains stay at their end. I do not want to write down where each end lies, since that would tie the test to the details of one board. Instead, I set 100 dBm and then 150 dBm and require the same gains for both, and do the same with -100 and -150. At the end the two sets of gains have to differ, because otherwise a planner that never moves anything would pass.

To compare gains I need a compact value. A helper in the fixture returns the attenuation read-out, the 1 dB attenuator setting and the IF VGA setting as a vector of doubles. A vector already has equality, and the test framework prints it element by element, so a failure shows which stage moved. Comparing whole RefLevelSettings records would also compare the level, which is supposed to differ here, and might need an equality operator that the type probably does not have.

For the signal path optimisation mode, the documented effect is 10 dB more front-end gain for mode 1 while attenuation is automatic, and the usual plan for any other value. The test takes the attenuation read-out in mode 0 at 10, 20 and 30 dBm and expects mode 1 to read exactly 10 dB higher and mode 2 to read the same as mode 0. At 30 dBm, if mode 0 reads -50, mode 1 has to read -40. I stay at 10 dBm and above so that the smallest automatic attenuation does not hide part of the 10 dB. With automatic attenuation off, mode 1 must leave a manual -20 alone.

The planner also has a mode that answers without applying anything, and the attenuation read-out depends on that promise. On the converter board there is more state that such a plan could disturb, namely the converter band attenuation and the attenuator field. So the new converter test remembers both, along with the level and gains in force, asks for a plan only, and then requires an empty write log and unchanged state. An empty log is the right demand here, because a plan-only call is documented to write nothing shared.

The same test then sets the level through the C export and compares the 1 dB attenuator and IF VGA settings with the planned ones. Without that second half, a plan-only path that answers nonsense without writing would pass. It runs at 1 GHz and at 8 GHz. I leave the plan's RefLevel out of the comparison, since the planner is not bound to fill that member.

The minimal connection gets a short continuation. After the existing read-out of -10 dB, a NaN level must be refused and the level must still read -10. Then automatic attenuation goes off, -30 is requested, and the read-out must be -30. This path runs with no calibration constants object at all, so it is worth knowing that the manual branch of the planner copes with that as well as the automatic one does.

I set the reference level again after every change of attenuation or mode before reading back. Both requests are documented as applied when the next acquisition is prepared, so setting the level is the step that brings them into the plan in the same order as the read-out table does. This keeps the new tests independent of whether a bare request is already reflected in the read-out.

Two small read helpers, one for the attenuation and one for the level, keep the new tests short; each checks the status itself and starts from a NaN, so a call that leaves its output alone cannot look right by accident. The existing checks stay as they are, and only the standard limits header is needed in addition. What I still have to confirm by a run is the exact 10 dB difference of mode 1 on this board, as I take it from the interface description.

@@ -1,11 +1,13 @@
 // The reference level through the C exports on the emulated 500/600 instrument, with no
 // calibration constant file in force: what reaches the instrument, the RF attenuation
 // read-out, the level of a tone in IQ blocks, and a connection made without calibration
-// constants.
+// constants. Also the edges of the requests: values refused, levels beyond the gain range,
+// the user's attenuation, the path optimization mode and plans that are not applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 using Write = std::pair<std::uint32_t, std::uint16_t>;
 
 constexpr std::uint32_t kFrameDescriptorReg = 67;
+constexpr int kRefused = 302;  // the status of a level or attenuation that is no finite number
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 class GainPlan500E2E : public kvx::family500test::Emulated500 {
 protected:
@@ -41,6 +46,26 @@
         for (const Write& w : emu().writeLog())
             n += w == x ? 1 : 0;
         return n;
+    }
+    // The RF attenuation and the reference level as the C exports read them back.
+    double rfAttenuation()
+    {
+        double atten = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(CONFIG_GetRFAttenuator(&atten), noError);
+        return atten;
+    }
+    double referenceLevel()
+    {
+        double level = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(CONFIG_GetReferenceLevel(&level), noError);
+        return level;
+    }
+    // The gains in force: RF attenuation read-out, 1 dB attenuator, IF VGA.
+    std::vector<double> gains()
+    {
+        const double rf1dB = hw().GetCurrentRefLevelSettings()->RF1dBAttenSetting;
+        const double vga = hw().GetCurrentRefLevelSettings()->IFVGASetting;
+        return {rfAttenuation(), rf1dB, vga};
     }
     // The converter's 1 dB attenuator as its register field holds it.
     double converterAttenuation() { return rf().GetRF1dBAttenuator()->GetAttenuation(); }
@@ -95,6 +120,36 @@
     EXPECT_EQ(converterAttenuation(), hw().GetCurrentRefLevelSettings()->RF1dBAttenSetting);
 }
 
+// A plan that is only asked for is the one the level gets when it is set; asking changes
+// neither the instrument nor the settings in force.
+TEST_F(ConverterGainPlan500E2E, PlanOnlyAnswersWhatSettingTheLevelApplies)
+{
+    connect();
+    for (const double cf : {1e9, 8e9}) {
+        ASSERT_EQ(CONFIG_SetCenterFreq(cf), noError);
+        ASSERT_EQ(CONFIG_SetReferenceLevel(0), noError);
+        for (const double level : {-50.0, -20.0, 10.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << level << " dBm at " << cf / 1e6 << " MHz");
+            const std::vector<double> gainsBefore = gains();
+            const double levelBefore = hw().GetCurrentRefLevelSettings()->RefLevel;
+            const double attenuatorBefore = converterAttenuation();
+            const int bandBefore = hw().GetMfcBandAttenuation();
+            emu().clearWriteLog();
+            KVX_API::RefLevelSettings planned {};
+            ASSERT_EQ(hw().ComputeRefLevelSettings(level, cf, planned, KVX500_API::cHW500::PlanMode::PlanOnly), 0);
+            EXPECT_EQ(emu().writeLog(), std::vector<Write> {}) << "a plan writes nothing";
+            EXPECT_EQ(gains(), gainsBefore);
+            EXPECT_EQ(hw().GetCurrentRefLevelSettings()->RefLevel, levelBefore);
+            EXPECT_EQ(converterAttenuation(), attenuatorBefore);
+            EXPECT_EQ(static_cast<int>(hw().GetMfcBandAttenuation()), bandBefore);
+
+            ASSERT_EQ(CONFIG_SetReferenceLevel(level), noError);
+            EXPECT_EQ(planned.RF1dBAttenSetting, hw().GetCurrentRefLevelSettings()->RF1dBAttenSetting);
+            EXPECT_EQ(planned.IFVGASetting, hw().GetCurrentRefLevelSettings()->IFVGASetting);
+        }
+    }
+}
+
 TEST_F(GainPlan500E2E, RFAttenuatorReadOut)
 {
     connect();
@@ -103,7 +158,8 @@
         bool autoAtten;
         double setting, refLevel, expected;
     } cases[] = {{true, 0, 0, -20}, {true, 0, 30, -50}, {true, 0, -30, -10}, {false, -10.5, 0, -11},
-                 {false, 5, 0, 0}, {false, -60, 0, -51}};
+                 {false, 5, 0, 0}, {false, -60, 0, -51}, {false, -10.4, 0, -10}, {false, -0.4, 0, 0},
+                 {false, -50.5, 0, -51}, {false, -51, 0, -51}, {true, -51, 0, -20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.refLevel << " dBm, auto " << c.autoAtten << ", " << c.setting);
         ASSERT_EQ(CONFIG_SetAutoAttenuationEnable(c.autoAtten), noError);
@@ -115,6 +171,81 @@
         EXPECT_EQ(atten, c.expected);
         EXPECT_EQ(emu().writeLog(), std::vector<Write> {}) << "a read-out writes nothing";
     }
+}
+
+TEST_F(GainPlan500E2E, UserAttenuationOutlastsAutomaticAttenuation)
+{
+    connect();
+    ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
+    ASSERT_EQ(CONFIG_SetRFAttenuator(-15), noError);
+    for (const bool automatic : {false, true, false}) {
+        ASSERT_EQ(CONFIG_SetAutoAttenuationEnable(automatic), noError);
+        ASSERT_EQ(CONFIG_SetReferenceLevel(0), noError);
+        EXPECT_EQ(rfAttenuation(), automatic ? -20 : -15) << "auto " << automatic;
+    }
+}
+
+TEST_F(GainPlan500E2E, NonFiniteRequestsChangeNothing)
+{
+    connect();
+    ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
+    ASSERT_EQ(CONFIG_SetAutoAttenuationEnable(false), noError);
+    ASSERT_EQ(CONFIG_SetRFAttenuator(-15), noError);
+    ASSERT_EQ(CONFIG_SetReferenceLevel(10), noError);
+    const std::vector<double> before = gains();
+    for (const double value : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << value);
+        emu().clearWriteLog();
+        EXPECT_EQ(static_cast<int>(CONFIG_SetReferenceLevel(value)), kRefused);
+        EXPECT_EQ(static_cast<int>(CONFIG_SetRFAttenuator(value)), kRefused);
+        EXPECT_EQ(writesTo(KVX_API::scratch::address(KVX_API::scratch::kRefLevel)), 0u);
+        EXPECT_EQ(referenceLevel(), 10);
+        EXPECT_EQ(gains(), before);
+    }
+    // The next plan still takes the attenuation set before the refused ones.
+    ASSERT_EQ(CONFIG_SetReferenceLevel(0), noError);
+    EXPECT_EQ(rfAttenuation(), -15);
+}
+
+// Beyond the gain range the level reads back as given and the gains stay at their end.
+TEST_F(GainPlan500E2E, LevelsBeyondTheGainRangeKeepTheEndGains)
+{
+    connect();
+    ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
+    ASSERT_EQ(CONFIG_SetAutoAttenuationEnable(true), noError);
+    std::vector<std::vector<double>> ends;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        ASSERT_EQ(CONFIG_SetReferenceLevel(sign * 100), noError);
+        EXPECT_EQ(referenceLevel(), sign * 100);
+        ends.push_back(gains());
+        ASSERT_EQ(CONFIG_SetReferenceLevel(sign * 150), noError);
+        EXPECT_EQ(referenceLevel(), sign * 150);
+        EXPECT_EQ(gains(), ends.back());
+    }
+    EXPECT_NE(ends.front(), ends.back()) << "the least and the greatest gain";
+}
+
+// Mode 1 plans 10 dB more front-end gain, and only while the attenuation is automatic.
+TEST_F(GainPlan500E2E, PathOptimizationModeMovesTheAutomaticAttenuation)
+{
+    connect();
+    ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
+    ASSERT_EQ(CONFIG_SetAutoAttenuationEnable(true), noError);
+    const auto attenuationIn = [&](std::uint32_t mode, double level) {
+        EXPECT_EQ(SetSignalPathOptimizationMode(mode), noError);
+        EXPECT_EQ(CONFIG_SetReferenceLevel(level), noError);
+        return rfAttenuation();
+    };
+    for (const double level : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << level << " dBm");
+        const double usual = attenuationIn(0, level);
+        EXPECT_EQ(attenuationIn(1, level), usual + 10);
+        EXPECT_EQ(attenuationIn(2, level), usual);
+    }
+    ASSERT_EQ(CONFIG_SetAutoAttenuationEnable(false), noError);
+    ASSERT_EQ(CONFIG_SetRFAttenuator(-20), noError);
+    EXPECT_EQ(attenuationIn(1, 0), -20);
 }
 
 // With the front-end model on a board whose plan moves the IF VGA with the level (its
@@ -179,6 +310,12 @@
     double atten = 0.0;
     ASSERT_EQ(CONFIG_GetRFAttenuator(&atten), noError);
     EXPECT_EQ(atten, -10);
+    EXPECT_EQ(static_cast<int>(CONFIG_SetReferenceLevel(kNonFinite[0])), kRefused);
+    EXPECT_EQ(referenceLevel(), -10);
+    ASSERT_EQ(CONFIG_SetAutoAttenuationEnable(false), noError);
+    ASSERT_EQ(CONFIG_SetRFAttenuator(-30), noError);
+    ASSERT_EQ(CONFIG_SetReferenceLevel(-10), noError);
+    EXPECT_EQ(rfAttenuation(), -30);
 }
 
 }  // namespace
